When the log service throws, the exported entry points hide what happened. Those that return a number answer 31 and drop the exception's text, and the void ones, such as LogDeinit, give no sign at all. For LogIsEnabled and LogGetLevel, 31 can also be mistaken for a real answer. Add an entry point, `uint32_t LogGetLastFailure(char* buffer, uint32_t capacity)`, that tells a host whether its thread's previous call ended in an exception and gives the exception's text, cut to fit the buffer. What the existing entry points return must stay as it is.

Guarded is the boundary between the C caller and the C++ service. It runs the operation inside a try block, and its single catch (...) turns any exception into logging::kLogResultFailure, or into a normal return when the operation is void. That protects the caller, but the exception object is dropped on the spot. Whatever its what() said about the cause is gone before anyone can read it.

The loss has different consequences for different entry points. LogWrite at least answers 31, which common/log_abi.h describes as any other failure inside the library. LogDeinit is void, so the host cannot tell a successful flush from one that threw. LogIsEnabled normally answers 1 or 0, yet answers 31 after an exception, and a C caller that tests for nonzero reads that as enabled. LogGetLevel has a similar ambiguity, because 31 is a plausible number for a maximum level.

I could give the two queries a different fallback value, but that changes what existing callers receive and still explains nothing. The void functions cannot return a value without breaking the type checks against the pointer types. A separate query that describes the previous call solves all of these cases and leaves every existing signature and result alone. Callers that never ask see no difference.

The first design question is where the text lives. A global record would need a lock, and another thread's call could overwrite it before the host asks. What the host wants to know is how its own last call ended, so a thread_local record fits: each thread reads only its own. I make it a fixed char array of 256 bytes, which holds 255 characters and the terminating zero.

The fixed array matters for another reason. One of the exceptions named in the comment above Guarded is memory exhaustion, and storing the text in a std::string at that moment could throw again. Guarded is noexcept, so an exception escaping from its handler would terminate the process. Copying bytes into an array that already exists allocates nothing, and both helpers that do the copying are noexcept themselves.

The second question is when the record is reset. Without a reset, a failure from long ago would still be reported after many good calls, and the host could not use the answer to judge LogDeinit or LogIsEnabled. So each guarded call settles the record as it ends: success empties it, and an exception fills it. The answer then always concerns the most recently completed guarded call on that thread.

I choose the end of the call rather than its start because calls can nest. The line observer runs on the writer's thread, so an observer may itself call an entry point while LogWrite is still running. If the record were emptied only on entry, a failure in the nested call would remain after the outer LogWrite succeeded, and the host would blame the wrong call. Settling on exit lets the outer call have the last word.

This changes the shape of Guarded a little. A void operation runs and then clears the record. A value operation keeps its result, clears the record and returns the result. I need if constexpr for that split, which the function already uses for its fallback. Two handlers follow: one for std::exception, which passes on what(), and one for everything else. The return of kLogResultFailure moves below them, so both share it and the value does not change.

An empty record has to mean that nothing was thrown, so a caught exception must always leave some text. A thrown integer has no what(), and an exception class may answer an empty string. Both get the fixed text "unnamed exception". Without this rule, an exception with an empty message would look exactly like success, which is the confusion I am trying to remove.

Take a LogWrite in which the service throws std::runtime_error("disk full"). Under the present lines the host gets 31 and the words are lost. Under the new lines it still gets 31, and LogGetLastFailure with a capacity of 64 then returns 9 and writes "disk full". With a capacity of 5 it writes "disk" with its terminating zero and still returns 9, so the host can see that its buffer was too small. If the same exception comes out of LogDeinit, the call still returns normally, but the next query returns 9 instead of 0.

The returned length also makes a null buffer or a capacity of 0 useful: nothing is written, and the host learns only whether there was a failure and how long its kept text is. The query does not go through Guarded, because that would empty the record before or after reading it. It therefore leaves the record alone, and asking twice gives the same answer. It has no need of the guard either, since it only measures and copies characters.

Two limits deserve a comment for the host. Error numbers that the service returns on its own, such as kLogResultNoPath, are not exceptions, so the text is empty after them. The bytes are also whatever what() gives. I do not convert them to UTF-16, because their encoding depends on who threw, and a cut may fall inside a multibyte character.

The new function has no pointer type in common/log_abi.h, and the product has no reason to call it. LogSetLineObserver is already an extension meant for a host, so this is not a new kind of thing. I still want its type pinned, because hosts bind it by name and a silent change would break them at run time. A static_assert with the type spelled out does that here. The comments that say every entry point forwards to LogService, or that the void ones report nothing, also have to be corrected.

A test needs a way to make the service throw. An observer that throws std::runtime_error is the likely route through LogWrite, provided the service lets the exception pass, which I still have to check. The test should pin the unchanged 31, the text and its length, the cut copy, the null buffer, and the return to 0 after a successful call. It should also check that a failure on one thread is not reported on another, and that an observer throwing an integer yields "unnamed exception".

@@ -1,8 +1,13 @@
 // The exported entry points: C functions that forward to the library's one LogService. The pointer
 // types of common/log_abi.h are checked against them, so the product and the library cannot drift.
-
+// LogGetLastFailure alone is answered here: it describes the exception a call ended in.
+
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <type_traits>
 
 #include "common/log_abi.h"
@@ -15,6 +20,28 @@
 namespace {
 
 using lethrin::LogService;
+
+// The text kept for an exception that has none of its own, so that a failure never looks like success.
+constexpr char kUnnamedFailure[] = "unnamed exception";
+
+// How the calling thread's last guarded call ended: empty when it returned, else the text of the
+// exception it ended in. A fixed array, because keeping the text must not allocate: the exception may
+// be memory exhaustion.
+thread_local char last_failure[256] = {};
+
+// Copies `text` to `buffer`, cut to fit. `capacity` counts the terminating zero and is at least 1.
+void CopyCut(const char* text, char* buffer, size_t capacity) noexcept {
+  const size_t length = std::min(std::strlen(text), capacity - 1);
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
+}
+
+void RecordFailure(const char* text) noexcept {
+  const bool has_text = text != nullptr && text[0] != '\0';
+  CopyCut(has_text ? text : kUnnamedFailure, last_failure, sizeof(last_failure));
+}
+
+void ClearFailure() noexcept { last_failure[0] = '\0'; }
 
 // The caller is C: nothing may escape as an exception (a full disk, memory exhaustion).
 template <class Operation>
@@ -22,23 +49,36 @@
   // The operation runs inside this call, so lambdas may capture arguments by reference: they are
   // used before Guarded returns.
   try {
-    return operation();
+    // The record is settled when the call ends, not when it starts: a line observer may call an entry
+    // point from inside LogWrite, and the outer call has the last word.
+    if constexpr (std::is_void_v<decltype(operation())>) {
+      operation();
+      ClearFailure();
+    } else {
+      const auto result = operation();
+      ClearFailure();
+      return result;
+    }
+  } catch (const std::exception& error) {
+    RecordFailure(error.what());
   } catch (...) {
-    // An operation that returns a value answers kLogResultFailure on any exception; a void one
-    // swallows it and returns normally.
-    if constexpr (!std::is_void_v<decltype(operation())>) return logging::kLogResultFailure;
+    RecordFailure(kUnnamedFailure);
   }
+  // Reached by a value operation only after an exception: it answers kLogResultFailure. A void one
+  // returns normally either way.
+  if constexpr (!std::is_void_v<decltype(operation())>) return logging::kLogResultFailure;
 }
 
 }  // namespace
 
-// Each entry point fetches the one LogService from Instance on every call and forwards to it,
-// adding only the exception guard and any conversion of C types.
+// Each entry point but LogGetLastFailure fetches the one LogService from Instance on every call and
+// forwards to it, adding only the exception guard and any conversion of C types.
 LETHRIN_EXPORT uint32_t LogInit() {
   return Guarded([] { return LogService::Instance().Init(); });
 }
 
-// Deinit and the other void entry points report nothing, even when the service throws.
+// Deinit and the other void entry points return normally even when the service throws; only
+// LogGetLastFailure tells.
 LETHRIN_EXPORT void LogDeinit() {
   Guarded([] { LogService::Instance().Deinit(); });
 }
@@ -90,7 +130,8 @@
 }
 
 LETHRIN_EXPORT uint32_t LogIsEnabled() {
-  // The bool becomes 1 or 0; after an exception the caller gets kLogResultFailure instead.
+  // The bool becomes 1 or 0; after an exception the caller gets kLogResultFailure instead, which is
+  // nonzero as well: LogGetLastFailure tells it from an enabled log.
   return Guarded([] { return LogService::Instance().IsEnabled() ? 1u : 0u; });
 }
 
@@ -116,12 +157,27 @@
   Guarded([&] { LogService::Instance().RemoveModule(module_name); });
 }
 
+// kLogResultFailure could be a level too; LogGetLastFailure tells whether it stands for an exception.
 LETHRIN_EXPORT uint32_t LogGetLevel() {
   return Guarded([] { return LogService::Instance().Level(); });
 }
 
 LETHRIN_EXPORT uint32_t LogSetLineObserver(logging::LogLineObserverFn observer, void* context) {
   return Guarded([&] { return LogService::Instance().SetLineObserver(observer, context); });
+}
+
+// For a host: describes the exception in which the calling thread's previous call of another entry
+// point ended. Answers the length of the text without its terminating zero, or 0 when that call threw
+// nothing; an error number the service returned by itself is no exception and leaves no text.
+//
+// The text is copied to `buffer`, cut to `capacity` bytes including the terminating zero; an answer of
+// `capacity` or more means that it was cut. With a null buffer or no capacity only the length is
+// answered. The bytes are those of the exception's what(), in whatever encoding it was thrown with.
+//
+// It does not pass through Guarded, which would replace the record: asking again gives the same answer.
+LETHRIN_EXPORT uint32_t LogGetLastFailure(char* buffer, uint32_t capacity) {
+  if (buffer != nullptr && capacity > 0) CopyCut(last_failure, buffer, capacity);
+  return static_cast<uint32_t>(std::strlen(last_failure));
 }
 
 // Each check fails the build if an entry point's type differs from the pointer type the product
@@ -149,3 +205,6 @@
 static_assert(std::is_same_v<decltype(&LogRemoveModule), logging::LogRemoveModuleFn>);
 static_assert(std::is_same_v<decltype(&LogGetLevel), logging::LogGetLevelFn>);
 static_assert(std::is_same_v<decltype(&LogSetLineObserver), logging::LogSetLineObserverFn>);
+// common/log_abi.h has no pointer type for this one, which the product does not call; hosts bind it by
+// name with the type spelled here.
+static_assert(std::is_same_v<decltype(&LogGetLastFailure), uint32_t (*)(char*, uint32_t)>);
